The deletion tests leave gaps around directory entries that are not what their name suggests. A symbolic link whose target is missing is not tested as a recording, a sidecar or a segments directory. The cleanup of sidecars alone is not tested with links. Deleting all recordings is not tested with a link or plain file ending in "_parts", a linked image, or a directory named like an image. Please cover these cases as `deletion.h` describes them, because a mistake here reports a false success or loses files. The deletion code itself should not change.

The contract in `deletion.h` depends on two facts about each entry: its name and its kind. A symbolic link is removed itself and not followed, a link in the place of a recording file is refused, and `deleteAllRecordings` removes a "_parts" entry only when it is a real directory. In `SymbolicLinksAreRemovedNeverFollowed`, the links that stand for sidecars and segments of `A.ts` all point to something that exists, namely the directory `keep` or `file.jpg`. `SidecarsAloneForFinalization` sets up ordinary files and one real directory, so it says nothing about links.

The dangling link matters most, because it is the case where following a link and examining it give opposite answers. A missing recording counts as deleted, and its leftovers are then cleaned up. If the type check ever followed links, a link to nothing would produce the same "no such file" error as an absent recording. The call would then report success and remove the sidecars while the link stayed in place. A link to an existing video does not expose that mistake in the same way, since following it finds a file.

A concrete input is `V.ts`, linked to the absent `nowhere.ts`, with `V.meta.json` next to it. Under the contract both `deleteRecording` and `deleteRecordingFile` return "not a recording file", and both names remain. With a check that follows links, the message would be empty and `V.meta.json` would be gone. I assert the message for both functions and then the complete list of names, so either symptom fails the test. I give this case a test of its own, since its point is the difference between a dangling link and a missing file, and that deserves to be readable in the test's name.

The opposite situation belongs in the existing link test. Where a dangling link occupies a sidecar or segments name, it should be removed with the recording. I add `A_logo.png` and `B_parts` as links to absent targets, because one is found through the "_logo" rule and the other is a segments directory by name. The test probably already ends by requiring an empty directory after both recordings are deleted, in which case no further assertion is needed there; that is worth checking when I make the change.

For `deleteAllRecordings` I want one test in which the name invites removal and the kind decides. `Away_parts` is a link to a directory outside, and `Plain_parts` is a regular file. Neither is a directory, a video or an artifact, so both stay. `Poster.jpg` is a link with an artifact's name, so the link goes and its target stays. `Shots.jpg` is a directory with an artifact's name, so it stays with its content. The expected remainder is therefore `Away_parts`, `Plain_parts` and `Shots.jpg`, in that order, because `Names` sorts.

The return value in that test should be true, since entries that are left alone are not failed removals. I deliberately leave out a directory or link with a video extension. Those are handled the way `deleteRecordingFile` handles them, which means a refusal and probably a false result, and that would blur what this test shows. Reading the files outside afterwards confirms that removing `Poster.jpg` and passing over `Away_parts` leave the linked content intact.

`deleteRecordingSidecars` returns nothing and ignores failures, so a test can only judge it by what is left on disk. I add `R_parts` as a link to a directory outside and `R.jpg` as a dangling link to the existing setup. The present expectation that only `R.ts` remains then covers both links. It cannot show whether the linked directory was emptied, however, so I also check that `part_00001.ts` outside still holds "data".

I considered adding the dangling link to the loop of refused references instead, but that would mix it with entries that are refused for other reasons. No production code has to change, and the existing assertions keep their meaning. Everything the cases need is already in use in this file: `TempDir`, `Dir`, and the `std::filesystem` calls that create links. The links are built inside temporary directories, so no special privilege or skip condition is necessary.

@@ -238,6 +238,17 @@
   EXPECT_EQ(outside.Get("victim.ts"), "keep");
 }
 
+// A link to nothing is still an entry of the directory. If it were followed, it would look like a
+// missing recording, count as deleted and lose its sidecars.
+TEST_F(DeletionTest, ADanglingLinkIsNotTakenForAMissingRecording) {
+  fs::create_symlink(dir_.Sub("nowhere.ts"), dir_.Sub("V.ts"));
+  dir_.Put("V.meta.json", "{}");
+
+  EXPECT_EQ(deleteRecording("V.ts", Root()).message(), "not a recording file");
+  EXPECT_EQ(deleteRecordingFile(dir_.Sub("V.ts"), Root()).message(), "not a recording file");
+  EXPECT_EQ(dir_.Names(), (std::vector<std::string>{"V.meta.json", "V.ts"}));
+}
+
 TEST_F(DeletionTest, SymbolicLinksAreRemovedNeverFollowed) {
   TempDir outside;
   fs::create_directories(outside.Sub("keep"));
@@ -249,6 +260,9 @@
   fs::create_directory_symlink(outside.Sub("keep"), dir_.Sub("A.ts_parts"));
   fs::create_directory_symlink(outside.Sub("keep"), dir_.Sub("A_parts"));
   fs::create_symlink(outside.Sub("file.jpg"), dir_.Sub("A.jpg"));
+  // Links to nothing go as well: a missing target does not make the entry itself missing.
+  fs::create_symlink(outside.Sub("nowhere.png"), dir_.Sub("A_logo.png"));
+  fs::create_symlink(outside.Sub("nowhere"), dir_.Sub("B_parts"));
   // A real segments directory holding links to the outside.
   Dir("B.ts_parts");
   dir_.Put("B.ts", "x");
@@ -405,6 +419,28 @@
   EXPECT_FALSE(deleteAllRecordings(dir_.Sub("missing")));
 }
 
+// The name alone does not decide what goes; the kind of the entry counts too.
+TEST_F(DeletionTest, DeleteAllTellsLinksFilesAndDirectoriesApart) {
+  TempDir outside;
+  fs::create_directories(outside.Sub("keep"));
+  outside.Put("keep/part_00001.ts", "data");
+  outside.Put("file.jpg", "data");
+  // "_parts" is a reason to remove a directory, but neither a link to one nor a plain file.
+  fs::create_directory_symlink(outside.Sub("keep"), dir_.Sub("Away_parts"));
+  dir_.Put("Plain_parts", "x");
+  // An artifact that is a link goes without its target; a directory named like one stays.
+  fs::create_symlink(outside.Sub("file.jpg"), dir_.Sub("Poster.jpg"));
+  Dir("Shots.jpg");
+  dir_.Put("Shots.jpg/1.jpg", "x");
+
+  EXPECT_TRUE(deleteAllRecordings(Root()));
+  EXPECT_EQ(dir_.Names(),
+            (std::vector<std::string>{"Away_parts", "Plain_parts", "Shots.jpg"}));
+  EXPECT_TRUE(dir_.Exists("Shots.jpg/1.jpg"));
+  EXPECT_EQ(outside.Get("keep/part_00001.ts"), "data");
+  EXPECT_EQ(outside.Get("file.jpg"), "data");
+}
+
 TEST_F(DeletionTest, DeleteAllGoesOnPastAFailure) {
   TempDir outside;
   outside.Put("v.ts", "keep");
@@ -430,9 +466,15 @@
   dir_.Put("R.meta.json", "{}");
   dir_.Put("R_logo.png", "x");
   Dir("R.ts_parts");
+  // Links under sidecar names go too, one to a directory elsewhere and one to nothing.
+  TempDir outside;
+  outside.Put("part_00001.ts", "data");
+  fs::create_directory_symlink(outside.path(), dir_.Sub("R_parts"));
+  fs::create_symlink(outside.Sub("nowhere.jpg"), dir_.Sub("R.jpg"));
   // Only the sidecars go; the recording file "R.ts" must still be there afterwards.
   deleteRecordingSidecars(dir_.Sub("R.ts"));
   EXPECT_EQ(dir_.Names(), std::vector<std::string>{"R.ts"});
+  EXPECT_EQ(outside.Get("part_00001.ts"), "data");
   deleteRecordingSidecars("");  // nothing happens
 }
 
